The tool table in the launcher's command handler relies on rules that the compiler does not check. If a row is left out, the last element is zero-filled and answers command id 0. A row that takes the id of About, Quit or re-activation silently hides that command, and a repeated id or switch makes a menu entry start the wrong tool. The build should fail, with a message naming the broken rule, when a row is incomplete, uses a reserved or unassigned id, or repeats another row's id or switch. Commands must behave exactly as they do today.

TOOL_COMMANDS is the one list that decides which tool a menu command starts and which icon the tray menu shows beside it. The code around it depends on several properties of its rows, but in this file those properties exist only as comments. One comment says that tool ids never equal the three ids handled by the switch. Another says that ids 40010 to 40020 end in default processing. Both are true of today's rows, yet a careless row would make them false and the file would still compile.

The least obvious failure is a missing row. The array is declared with TOOL_COMMAND_COUNT elements, which is 24, so a 25th initializer is already a compile error, while 23 initializers are accepted. The last element is then zero-filled: commandId 0, a null toolSwitch and iconId 0. FindToolCommand(0) compares 0 with that element, finds it equal and returns its address instead of nullptr. HandleCommand would take that as a hit and try to start the tool program without a switch, although id 0 belongs to no tool.

A collision with a non-tool command is just as quiet. The table is consulted before the switch, so a row whose commandId is 105 would win over IDM_QUIT, and choosing Quit would start a tool instead of destroying the window. The comment above the switch already notes how close this comes: 32773 is 0x8005 and CMD_REACTIVATE is 0x8004, so a slip of one in that id would take the re-activation command away. The unassigned ids have the same weakness, because a row with 40015 would never reach DefWindowProcA.

Repeats matter because of how the lookup works. FindToolCommand returns the first row that matches, so the second of two rows with the same id can never be reached, and its menu entry starts the earlier tool. A repeated switch is a different copying mistake with a similar effect: both commands are found, but both start the same tool. The tests compare FindToolCommand(row.commandId) with &row, which would expose a repeated id when they run. I still want the compiler to report it to whoever is adding the row, before anything is run.

I therefore put the rules in static_asserts directly below the table. The alternative is a check at run time, for instance at start-up, but that would need a way to report the failure and would ship the check to users who cannot repair the table. The rows consist entirely of constants, so every question I want to ask can be answered during compilation. The running program then needs no new branch and no new message.

For the checks to read the rows, the array has to be constexpr instead of merely const. The header declares it as extern const, and constexpr implies const, so the type agrees with that declaration. Because the earlier declaration gives the name external linkage, the definition keeps it, and other files still link to the same array. The helper functions go into an unnamed namespace, since only the assertions use them. They contain loops, which constexpr functions allow from C++14 on. The project probably builds as C++17, but its language setting is worth confirming.

There are three questions, each with its own assertion, so that a failure names the kind of mistake. The first is whether each row is complete: a nonzero commandId, a switch that starts with a slash and has at least one character after it, and a nonzero iconId. The second is whether a row uses an id that is reserved for About, Quit or re-activation, or one that must stay unassigned. Those are 40010 to 40020 and also 40032, which the resource header sets aside in the same way. The third is whether any two rows share an id or a switch. Switches are compared character by character, because comparing the pointers would say nothing about the text.

The order of the assertions matters a little. If a row is missing, its toolSwitch is null, and comparing switches would dereference it, which is not a constant expression. The compiler would then print a second error for the repetition check. The completeness assertion comes first, so its message, which names the real cause, is the first one in the output. I do not add null handling to the comparison, because the build has already failed by then. I also leave shared icons alone: two tools with the same picture would be odd, but each command would still start the right tool.

For today's rows nothing changes at run time. FindToolCommand(32773) still returns the Session Watch row, and ToolIconForCommand(32773) still gives 101. IDM_ABOUT, which is 104, still finds no row, gives icon 0 and goes on to the switch. Id 40015 still goes to DefWindowProcA. The difference appears only when the table is wrong. If the last row is deleted, today's code compiles and FindToolCommand(0) returns the zero-filled element, whereas the new code stops the build with the completeness message. If IDM_HOME_BOARD's row were given id 40015, the build would stop at the reserved-id assertion.

Several comments have to follow. FindToolCommand's comment can say that the first match is the only match, and why. The comment on ToolIconForCommand can say that 0 always means that the id starts no tool, since a row with icon 0 no longer compiles. The two comments in HandleCommand can refer to the check instead of merely asserting the fact, and the one on default processing should mention 40032 as well. The introduction at the top of the file should tell a reader who adds a tool that the table is checked.

No new run-time test is needed, because a wrong table cannot be built into a test program. The existing tests should keep pinning down the results: each row is found by its own id, each icon matches, and ids outside the table give nullptr and 0. Before I trust the assertions, it is worth breaking the table by hand once for each rule: delete a row, reuse 105, and copy a switch. Each attempt should fail to compile with the message that belongs to it.

@@ -3,7 +3,8 @@
  * word of wParam up in TOOL_COMMANDS through FindToolCommand and, on a hit, starts quillon.exe
  * with that row's switch. Only ids outside the table go on to About, Quit or re-activation.
  * ToolIconForCommand reads the same table for the tray menu's icons. The About box needs
- * appInstance set, and re-activation works on the shared trayIcon.
+ * appInstance set, and re-activation works on the shared trayIcon. The static_asserts below the
+ * table stop the build when a row is incomplete, takes a reserved id or repeats another row.
  */
 #include "launcher/commands.h"
 
@@ -13,7 +14,9 @@
 #include "tray/platform_calls.h"
 
 // clang-format off
-const ToolCommand TOOL_COMMANDS[TOOL_COMMAND_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the array
+// visible to other files.
+constexpr ToolCommand TOOL_COMMANDS[TOOL_COMMAND_COUNT] = {
     {IDM_HOME_BOARD,         "/HOME",     IDI_HOME_BOARD},
     {IDM_SESSION_WATCH,      "/WATCH",    IDI_SESSION_WATCH},
     {IDM_SCHEMA_COMPARE,     "/COMPARE",  IDI_SCHEMA_COMPARE},
@@ -41,6 +44,60 @@
 };
 // clang-format on
 
+// The rules that the lookup and HandleCommand rely on, checked while this file is compiled.
+namespace {
+
+// A slash and at least one character after it.
+constexpr bool IsUsableSwitch(const char* toolSwitch) {
+    return toolSwitch != nullptr && toolSwitch[0] == '/' && toolSwitch[1] != '\0';
+}
+
+constexpr bool IsSameSwitch(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The commands that start no tool, and the ids that resource.h keeps unassigned.
+constexpr bool IsReservedId(UINT commandId) {
+    return commandId == IDM_ABOUT || commandId == IDM_QUIT || commandId == CMD_REACTIVATE ||
+           (commandId >= 40010 && commandId <= 40020) || commandId == 40032;
+}
+
+// False also when a row is missing: the array's last element is then all zero.
+constexpr bool AllRowsComplete() {
+    for (const ToolCommand& row : TOOL_COMMANDS) {
+        if (row.commandId == 0 || row.iconId == 0 || !IsUsableSwitch(row.toolSwitch)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyRowReserved() {
+    for (const ToolCommand& row : TOOL_COMMANDS) {
+        if (IsReservedId(row.commandId)) return true;
+    }
+    return false;
+}
+
+constexpr bool AnyRowRepeated() {
+    for (std::size_t i = 0; i < TOOL_COMMAND_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < TOOL_COMMAND_COUNT; ++j) {
+            if (TOOL_COMMANDS[i].commandId == TOOL_COMMANDS[j].commandId) return true;
+            if (IsSameSwitch(TOOL_COMMANDS[i].toolSwitch, TOOL_COMMANDS[j].toolSwitch)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Completeness comes first: the repetition check reads every switch.
+static_assert(AllRowsComplete(), "a tool row is missing or lacks its id, /switch or icon");
+static_assert(!AnyRowReserved(), "a tool row uses a reserved or unassigned command id");
+static_assert(!AnyRowRepeated(), "two tool rows share a command id or a switch");
+
 const char QUILLON_PROGRAM[] = "quillon.exe";
 
 // Frames and timing of the answer to a second start: icons 100..119, one frame
@@ -48,8 +105,8 @@
 constexpr UINT REACTIVATE_FRAME_MS = 300;
 constexpr int32_t REACTIVATE_SECONDS = 5;
 
-// A linear scan over the 24 rows that returns the first match; the ids are not contiguous, so they
-// cannot serve as an index.
+// A linear scan over the 24 rows; the ids are not contiguous, so they cannot serve as an index. The
+// first match is the only one, because AnyRowRepeated rules out a second row with the same id.
 const ToolCommand* FindToolCommand(UINT commandId) {
     for (const ToolCommand& row : TOOL_COMMANDS) {
         if (row.commandId == commandId) return &row;
@@ -57,7 +114,8 @@
     return nullptr;
 }
 
-// Ids outside the table give 0, for example IDM_ABOUT (104) or IDM_QUIT (105).
+// Ids outside the table give 0, for example IDM_ABOUT (104) or IDM_QUIT (105). No row has icon 0
+// (AllRowsComplete), so 0 always means that the id starts no tool.
 UINT ToolIconForCommand(UINT commandId) {
     const ToolCommand* tool = FindToolCommand(commandId);
     return tool != nullptr ? tool->iconId : 0;
@@ -74,8 +132,8 @@
         return 0;
     }
 
-    // Tool ids never equal these three (32773 is 0x8005, not CMD_REACTIVATE's 0x8004), so testing
-    // the table first changes no outcome.
+    // The build fails if a tool id equals one of these three (IsReservedId; 32773 is 0x8005, not
+    // CMD_REACTIVATE's 0x8004), so testing the table first changes no outcome.
     switch (command) {
     case IDM_ABOUT:
         // Modal: returns when the box closes; this window's messages are served
@@ -92,8 +150,8 @@
         trayIcon.BeginAnimation(REACTIVATE_FRAME_MS, REACTIVATE_SECONDS);
         return 0;
     default:
-        // Unassigned ids such as 40010 to 40020 end here, and default processing's result is
-        // returned.
+        // Unknown ids end here, among them 40010 to 40020 and 40032, which no tool row may take
+        // (IsReservedId). Default processing's result is returned.
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     }
 }
